`vaultinectl maintain` gives no direct way to see which limits it enforces. The limits may be shared by all volumes, stored per drive, defaulted because nothing is stored, or replaced on the command line. Today an administrator can only infer them from what a pass deletes, or would delete with `--dry-run`.

Add a `--show-limits` option that prints, for each selected drive, its bin directory and its age, maximum size and minimum free space limits, and says whether each is stored, default or given on the command line. It must run no pass, delete and record nothing, and work for ordinary users.

The command takes its limits from two places. `qivStoredMaintenanceHost` reads the stored ones, and `qivLimitOverrides` carries whatever the command line replaces. Both meet inside the host, which goes straight to `qivMaintainVolumes`. According to the comment at the top, the output is what the pass deletes and why. That describes the effect of the limits but not the limits themselves. If nothing is old or large enough to go, a dry run probably says little about the configuration behind it.

This matters because the stored limits are not obvious. They live under one shared name or under the drive's own name, depending on a check box in the Control Center, and defaults take over when nothing is found. An administrator who is about to run a deleting pass wants to know which of these applies, especially for a timer that runs unattended.

I want the answer to come from the same host the pass uses. `LimitsOf` and `BinDirectoryOf` are the two calls through which a pass learns its limits and its folder, so printing their results shows what a pass would take. I could load the stored limits and apply the overrides in this command, but that would repeat the host's merging rule, and the two could drift apart. I rely on `LimitsOf` applying the overrides, which its purpose implies but which is still worth checking in its implementation.

The host does not say where a limit comes from, so I need one more call for that. `qivLoadStoredMaintenanceLimits` returns true when limits were found and otherwise fills in the defaults. I use only its return value and never print the structure it fills. A limit present in `overrides` is labelled "given here", and any other is labelled "stored" or "default" according to that result. `overrides` is passed to the host by value, so it is still intact when `PrintLimits` looks at it.

Extending `--dry-run` to print the limits first is the other obvious route, but I reject it. It would change output that scripts may read, and the user would still have to wait for the maintenance mutex and a listing of every bin just to read a few settings. A separate option returns before `qivMaintainVolumes`, so it takes no lock, lists no bin and records nothing. If both options are given, `--show-limits` wins. That is safe because it does strictly less, and the comment at the top says that it runs no pass.

Take `maintain C: --max-size 20%` on a machine with the default bin name and no stored limits. As an ordinary user it currently stops at the administrator check, and as root it runs the pass. With `--show-limits` appended, the option is unknown today and the command ends in the usage message with code 2. Afterwards it prints `C: C:\_VAULTINE_`, then `older than: 10 days (default)`, `max size: 20% (given here)` and `min free: 5% (default)`, each of the three indented by two spaces, and returns 0. If the stored limits switch the age rule off, the first of those lines reads `older than: off (stored)`.

Some values need care. The age and size rules have switches, so each prints "off" when its switch is false, while the free space rule has none and always shows its amount. Sizes come in percent, megabytes or bytes, and `LimitText` writes each with its own unit instead of converting, because a percentage depends on the file system the bin lies on. Days are a double, so `DaysText` uses `%.10g`, which keeps 0.5 as it is and does not add zeros to 10. A drive whose `BinDirectoryOf` is empty gets a line saying that it has no bin directory that may be maintained, and its limits are left out because no pass would apply them there.

The administrator check also has to let the new option through. The settings may be read by any user, so `showLimits` joins `dryRun` in that condition, and the comment above it now mentions the limits as well. With no drives named, the stored protected drives are used as before, and an empty list still gives the existing "nothing to maintain" message. The usage text and the comment at the top also need the option, since they are where a user learns of it.

A test should pin down the three labels: one run with nothing stored, one with stored limits and one with an override that changes a single line. It should also check that a non-root user gets exit code 0, that a switched-off rule prints "off", and that a bin holding an entry past the age limit is untouched after `--show-limits` run as root. A run with both `--show-limits` and `--dry-run` should print only the limits.

@@ -1,10 +1,13 @@
 // vaultinectl maintain [X: ...] [--dry-run] [--older-than DAYS] [--max-size BYTES|PCT%]
-//                      [--min-free BYTES|PCT%]
+//                      [--min-free BYTES|PCT%] [--show-limits]
 // Runs one maintenance pass over the given drives (by default the stored protected volumes) with
 // the limits the Control Center stored, the same pass its worker runs, and prints what it deletes
 // and why. Limits given here replace the stored ones for this run; --dry-run deletes nothing and
 // records nothing. The pass waits for any other pass (a Control Center's worker, another
 // vaultinectl) to end first.
+// --show-limits runs no pass, with or without --dry-run: it prints each drive's bin directory and
+// the limits a pass with the same arguments would enforce, and whether each is stored, a default
+// or given here.
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,7 +23,7 @@
 
 constexpr char kUsage[] =
     "maintain [X: ...] [--dry-run] [--older-than DAYS] [--max-size BYTES|PCT%] "
-    "[--min-free BYTES|PCT%]";
+    "[--min-free BYTES|PCT%] [--show-limits]";
 
 int Usage() {
   return Fail(std::string("usage: vaultinectl ") + kUsage, 2);
@@ -32,8 +35,48 @@
   return !text.empty() && end && *end == '\0' && *days >= 0;
 }
 
+std::string DaysText(double days) {
+  char number[32];
+  std::snprintf(number, sizeof(number), "%.10g", days);
+  return std::string(number) + (days == 1 ? " day" : " days");
+}
+
+// A size limit in the unit it was given in: "10%", "500 MB" or "4096 bytes".
+std::string LimitText(int64_t amount, qivLimitUnit unit) {
+  const std::string number = std::to_string(amount);
+  if (unit == qivLimitUnit::Percent) return number + "%";
+  if (unit == qivLimitUnit::MegaBytes) return number + " MB";
+  return number + (amount == 1 ? " byte" : " bytes");
+}
+
+// Prints what a pass over the drives would take from host, which was made with overrides.
+void PrintLimits(const std::vector<std::u16string>& drives, const qivLimitOverrides& overrides,
+                 qivStoredMaintenanceHost& host) {
+  for (const std::u16string& drive : drives) {
+    const std::string bin = vlt::Utf16ToUtf8(host.BinDirectoryOf(drive));
+    std::printf("%s %s\n", vlt::Utf16ToUtf8(drive).c_str(),
+                bin.empty() ? "no bin directory that may be maintained" : bin.c_str());
+    if (bin.empty()) continue;
+    qivMaintenanceLimits stored;
+    const bool found = qivLoadStoredMaintenanceLimits(drive, &stored);
+    const auto print = [found](const char* name, const std::string& value, bool given) {
+      std::printf("  %s: %s (%s)\n", name, value.c_str(),
+                  given ? "given here" : found ? "stored" : "default");
+    };
+    const qivMaintenanceLimits limits = host.LimitsOf(drive);
+    print("older than", limits.ageRule ? DaysText(limits.days) : "off",
+          overrides.days.has_value());
+    print("max size",
+          limits.sizeRule ? LimitText(limits.maximumSize, limits.maximumSizeUnit) : "off",
+          overrides.maximumSize.has_value());
+    print("min free", LimitText(limits.minimumFreeSpace, limits.minimumFreeSpaceUnit),
+          overrides.minimumFreeSpace.has_value());
+  }
+}
+
 int Maintain(const Args& a) {
   bool dryRun = false;
+  bool showLimits = false;
   qivLimitOverrides overrides;
   std::vector<std::u16string> drives;
   const auto table = vlt::CurrentVolumeTable();
@@ -42,6 +85,8 @@
     const bool hasValue = i + 1 < a.size();
     if (arg == "--dry-run") {
       dryRun = true;
+    } else if (arg == "--show-limits") {
+      showLimits = true;
     } else if (arg == "--older-than" && hasValue) {
       double days = 0;
       if (!ParseDays(a[++i], &days)) return Fail("not a number of days: " + a[i], 2);
@@ -59,9 +104,9 @@
       return Usage();
     }
   }
-  // Anybody may see what a pass would do; deleting entries of every user's bin folders is an
-  // administrator's task.
-  if (!dryRun && !vlt::IsAdministrator())
+  // Anybody may see the limits and what a pass would do; deleting entries of every user's bin
+  // folders is an administrator's task.
+  if (!dryRun && !showLimits && !vlt::IsAdministrator())
     return Fail("maintain needs an administrator (root); --dry-run shows what it would delete");
   if (drives.empty()) drives = qivStoredProtectedDrives();
   if (drives.empty()) {
@@ -69,6 +114,10 @@
     return 0;
   }
   qivStoredMaintenanceHost host(overrides);
+  if (showLimits) {
+    PrintLimits(drives, overrides, host);
+    return 0;
+  }
   bool locked = false;
   const int count = qivMaintainVolumes(drives, host, vlt::SystemClock(), dryRun, &locked);
   if (!locked) return Fail("cannot take the maintenance lock (VaultineMaintenanceMutex)");
